Dragging several tags onto the left table of the binding dialog binds the rows from the drop row downwards, one tag a row. During the drag, only the cursor shows that a row takes the drop, so the user learns which rows get which tag after letting go. While the names hover over a row that takes them, the rows the drop would bind should be tinted, with the incoming tag in italics in their binding column. The display goes when the drag leaves, moves off the rows or drops. Hovering must change no binding, and drops must give the same results as today.

A drag over the left table gets its answer from `takeDrag`, which serves both enter and move events. It asks `dropRow` for the row under the pointer and then either accepts the proposed action or ignores the event. The user therefore sees a drop cursor and nothing else, and that cursor looks the same for one dragged name and for ten.

That is thin feedback for what the drop does. `bindRows` lays the dragged names over the rows from the drop row downwards, leaves out a row whose own name equals the name that falls on it, and stops at the end of the table. Each of these rules is sensible, but the user has to work out the result in their head. Being one row off shifts every binding in the batch, and the drop replaces whatever those rows held before.

Take a left table with the rows Lamp1, Lamp2 and Motor, and drag the names Pump1, Lamp2 and Valve onto the first row. The present loop binds Lamp1 to Pump1, leaves Lamp2 alone because it would be bound to itself, and binds Motor to Valve. Until the button is released, the table shows none of this. With the preview, the Lamp1 and Motor rows are tinted and show Pump1 and Valve in the binding column, while Lamp2 keeps its normal look.

Dropping the same three names on the Motor row shows the other rule. There `row + i < table->rowCount()` holds for the first name alone, so Motor is bound to Pump1 and the other two names go nowhere. The preview shows exactly one tinted row in this case, which tells the user that the rest of the selection does not fit.

The preview is worth having only if it always agrees with the drop. I therefore don't want a second copy of the loop inside the table class. I move the rule into one helper, `DropBindings`, which takes the table, the row and the names and returns the resulting bindings. `takeDrag` passes its result to the painting, and `bindRows` applies the result of the same function, so a later change to the rule reaches both.

The result is a hash from tag name to binding, not a list of rows. A name can occur in two rows, once for a device tag and once for a virtual tag, and `setBinding` is documented to show a binding in every left row of that name. A preview kept by row would miss the second row. Keyed by name, it marks both, as the drop does.

The hash must not change what a drop gives. The present loop calls `setBinding` in row order, so if one name stands in two rows of the range and both are bound, the later binding wins. `QHash::insert` replaces an existing value, so the later one wins there too. If the second of those rows is skipped because it would be bound to itself, nothing is inserted and the first binding stays, as it does today. After that, each name occurs once, so the iteration order of the hash has no effect on the result.

For the display, I could write the incoming names into the cells and restore them when the drag leaves. I reject that, because the cells show the real bindings, and a missed restore would leave a false one on screen. It would also expose the pending text to any code that reads the items during a drag. A `QStyledItemDelegate` that overrides `initStyleOption` changes only what is painted, so hovering cannot alter any data.

The delegate first lets the base class fill the option, and returns at once when there are no bindings to show. Otherwise it looks up the row's name from column 0. A row in the hash gets a translucent tint of the palette's highlight colour, and its binding column also gets the incoming name in italics. The italics matter on a selected row, where the selection colour probably covers the tint. I also set `HasDisplay` explicitly, because a row without a binding has an empty text and the style might otherwise draw nothing there.

Every place where a drag can end has to clear the display. Leaving the widget needs a `dragLeaveEvent`, which clears the preview and then calls the base class, so the view's own handling still runs. A drop is not followed by a leave event, so `dropEvent` clears the preview first, before the check that may refuse the drop. When `takeDrag` finds no row under the pointer, it clears the preview and ignores the event as before.

Move events arrive often, many of them within the same row. I recompute the bindings on each one, which costs one split of the dragged text and one pass over the names. I repaint the viewport only when the result differs from what is already shown. Remembering the last row would save the recomputation, but it would be one more piece of state to reset, and it would go stale if the rows were sorted or refilled.

Both tables are `TTagTable` objects, so both get the delegate from the constructor. That is harmless on the right, because `dropRow` returns -1 for a table without an `onDrop` handler, so its preview stays empty and the cells are painted by the base class alone. I prefer this to a flag or a second hook in the form, since the table already has everything the preview needs. The class is local to this source file, so the form's declaration stays as it is.

A test should send a `QDragMoveEvent` carrying several names to the left table's viewport and compare a grab of the viewport before and during the hover. The images should differ, while the item texts stay what they were. After a `QDragLeaveEvent`, the image should match the first one again, and the same should hold after a move to a point below the last row.

The drop itself also deserves pinning, because `bindRows` now goes through the hash. The cases are the three-name drop with a row of its own name in the middle, the drop near the end of the table, and a name listed twice inside the range, where the later binding has to win. In each of them, the bindings after the drop should be the ones the present loop gives.

@@ -5,7 +5,9 @@
  * filled, which fills both tables. Drops, "Clear Binding" and double clicks change only
  * FBindingList and the left table's cells. accept compares the list with the copy and writes each
  * differing name into the project's tags. Dragged names travel between the tables as UTF-8 text,
- * one name a line, under a MIME type of the dialog's own.
+ * one name a line, under a MIME type of the dialog's own. While they hover over a row of the left
+ * table, a delegate paints the bindings a drop there would make; hovering changes neither the
+ * cells nor FBindingList.
  */
 #include "ui/uBindVarForm.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,23 @@
 QStringList DraggedNames(const QMimeData& data)
 {
     return QString::fromUtf8(data.data(TagNamesMimeType)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The bindings that dropping names on a row makes, by the name of the bound tag. The names go to
+// the rows from that row downwards, one a row; a row is never bound to its own name. The preview
+// and the drop both use this, so the drop binds what the drag showed.
+QHash<QString, QString> DropBindings(const QTableWidget& table, int row, const QStringList& names)
+{
+    QHash<QString, QString> bindings;
+    // Stops at whichever ends first. Three names dropped on row 8 of a 10-row table bind rows 8
+    // and 9, and the third name is ignored.
+    for (int i = 0; i < names.size() && row + i < table.rowCount(); ++i) {
+        const QString name = table.item(row + i, 0)->text();
+        // A name listed in two of the rows keeps the later binding.
+        if (name != names[i])
+            bindings.insert(name, names[i]);
+    }
+    return bindings;
 }
 
 // The flags leave out ItemIsEditable, so no cell can be edited in place. Cells can still be
@@ -71,11 +91,56 @@
 
 namespace BindVarDetail {
 
+// Paints the cells of a tag table. Rows that a hovering drag would bind are
+// tinted and show the incoming binding in italics; the items stay untouched.
+class TDropPreviewDelegate : public QStyledItemDelegate {
+public:
+    explicit TDropPreviewDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Takes the bindings to show, by tag name; false when they are shown already.
+    bool setBindings(const QHash<QString, QString>& bindings)
+    {
+        if (bindings == FBindings)
+            return false;
+        FBindings = bindings;
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (FBindings.isEmpty())
+            return;
+        // Looked up by name, so a name listed twice is marked in both rows, as the drop binds it.
+        const auto it = FBindings.constFind(index.siblingAtColumn(0).data().toString());
+        if (it == FBindings.constEnd())
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = QBrush(tint);
+        if (index.column() != 1)
+            return;
+        option->text = it.value();
+        // A row without a binding has an empty text, for which the flag may be missing.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QHash<QString, QString> FBindings;
+};
+
 // A table of tag names. The right one starts drags of its selected names;
-// the left one takes drops of such names on its rows.
+// the left one takes drops of such names on its rows and previews them while
+// they hover.
 class TTagTable : public QTableWidget {
 public:
-    explicit TTagTable(int columns) : QTableWidget(0, columns) {}
+    explicit TTagTable(int columns) : QTableWidget(0, columns), FPreview(new TDropPreviewDelegate(this))
+    {
+        setItemDelegate(FPreview);
+    }
 
     std::function<void()> onStartDrag;
     std::function<void(int row, const QMimeData& data)> onDrop;
@@ -110,8 +175,15 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override { takeDrag(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { takeDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        showPreview({});
+        QTableWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop, so the preview ends here, even when the drop is refused.
+        showPreview({});
         // The row is -1 when there is no handler, when the data lacks the tag-name format, or when
         // the point lies below the last row. All three refuse the drop.
         const int row = dropRow(event);
@@ -123,6 +195,15 @@
 
 private:
     Qt::SortOrder FNextOrder = Qt::AscendingOrder;
+    TDropPreviewDelegate* FPreview;  // owned by the table as its child
+
+    // Shows the bindings a drop would make; none ends the preview. Move events come often, so the
+    // rows are repainted only when the bindings differ from those shown.
+    void showPreview(const QHash<QString, QString>& bindings)
+    {
+        if (FPreview->setBindings(bindings))
+            viewport()->update();
+    }
 
     // The data row under the event's point that takes the drag; -1 when none.
     int dropRow(const QDropEvent* event) const
@@ -133,13 +214,17 @@
         return indexAt(event->position().toPoint()).row();
     }
     // Used for both enter and move events, so the drop cursor appears only while the pointer is
-    // over a data row.
+    // over a data row. The preview follows the same rule.
     void takeDrag(QDragMoveEvent* event)
     {
-        if (dropRow(event) >= 0)
+        const int row = dropRow(event);
+        if (row >= 0) {
+            showPreview(DropBindings(*this, row, DraggedNames(*event->mimeData())));
             event->acceptProposedAction();
-        else
+        } else {
+            showPreview({});
             event->ignore();
+        }
     }
 };
 
@@ -420,14 +505,10 @@
 
 void TBindVarForm::bindRows(int row, const QStringList& names)
 {
-    QTableWidget* table = FLeft.table;
-    // Stops at whichever ends first. Three names dropped on row 8 of a 10-row table bind rows 8
-    // and 9, and the third name is ignored.
-    for (int i = 0; i < names.size() && row + i < table->rowCount(); ++i) {
-        const QString name = table->item(row + i, 0)->text();
-        if (name != names[i])
-            setBinding(name, names[i]);
-    }
+    // Each name occurs once in the hash, so the order of the calls does not matter.
+    const QHash<QString, QString> bindings = DropBindings(*FLeft.table, row, names);
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        setBinding(it.key(), it.value());
 }
 
 void TBindVarForm::setBinding(const QString& AName, const QString& ABinding)
